The script key name tests press each key with the left Shift, left Ctrl or left Alt only, and with no lock on. A US keyboard has a Shift and a Ctrl on both sides, and Num Lock or Caps Lock is often on while someone types. A mistake in how the window reads those states would go unnoticed, although scripts promise the window's very codes. Please have the tests cover the right Shift and right Ctrl too, and check that Num Lock and Caps Lock leave a key's own codes unchanged. A failure should say which modifier was held.

The comment at the top of the tests promises that a script naming a key gives the very codes the window gives when that key is pressed on a US keyboard. The kModifiers table decides which presses back that promise. It has four rows: no modifier, KMOD_LSHIFT, KMOD_LCTRL and KMOD_LALT. SDL reports the right Shift and the right Ctrl with bits of their own, KMOD_RSHIFT and KMOD_RCTRL, and the table holds neither of them. It holds no lock bit either.

This matters because the window's side takes the raw SDL modifier mask. Code that tests KMOD_LCTRL where it means KMOD_CTRL, or compares the whole mask with one value, passes every row of the present table. It still gives wrong codes to someone who uses the right Ctrl or has Num Lock on. Num Lock is a common resting state on a keyboard with a keypad, so KMOD_NUM is likely to accompany ordinary presses.

The expected behaviour follows from the neutral key description. PcModifiers has a single shift flag and a single control flag, so the two sides cannot differ once SDL's mask has been translated. It keeps leftAlt and rightAlt apart, and SuppressesText speaks of Ctrl or the left Alt alone, because the right Alt can take part in typing characters. For that reason the "Alt+" prefix stays tied to KMOD_LALT, and I say so in the comments. I don't want a test to claim that both Alts are alike when the interface deliberately separates them.

For the two sides, the simplest step is two more rows in kModifiers, with the same prefixes "Shift+" and "Ctrl+". ExpectTheWindowsCodes builds the word from modifier.prefix and asks OwnCodes with modifier.modifiers, so the new rows go through the same comparison as the old ones. A separate test that only compares right with left would also work, but it would duplicate the loop and say less about the script itself.

Two rows with the same prefix make the present messages ambiguous, since "Ctrl+Home" could then mean either Ctrl. Each row therefore gets a held text such as "right Ctrl", and a SCOPED_TRACE at the start of the loop body attaches it to any failure inside. That leaves the existing message texts alone and covers both the accepted and the refused branch.

The loop for capital letters needs its own change, because it doesn't use the table. It runs over the prefixes "Ctrl+" and "Alt+" and derives the mask from the first character of the prefix. Take the key a. Today "Ctrl+A" is compared once, with the mask 0x0040 of KMOD_LCTRL. When the loop walks kModifiers instead, "Ctrl+A" is compared with 0x0040 and again with 0x0080, the value of KMOD_RCTRL, while "Alt+A" is still compared with 0x0100. I pick the rows by comparing the prefix text, not by asking SuppressesText. If that function broke and returned false, a filter built on it would skip every row and the check would silently disappear.

The locks need a different treatment. Adding lock bits to kModifiers would send Caps Lock through the comparison that includes typed text. There the model has the key a typing "a", while a real window types "A" under Caps Lock, so the row would assert something untrue about the window. What a lock must not change is the key's own codes and the decision whether its text is kept back. The new test states exactly those two things, and it leaves the typed letter to text input.

The test combines every row of kModifiers with Num Lock, Caps Lock and both together, and it runs over the named keys and the character keys. For the left Ctrl with Num Lock on, the mask is 0x1040. Today no check passes that value. With the new test, OwnCodes for 0x1040 must equal OwnCodes for 0x0040 for each key, and SuppressesText must give the same answer for both masks. Since the other tests already tie the 0x0040 codes to the script, this carries the promise over to a keyboard with the lock on.

Enter with the left Alt is a useful case here. That press belongs to the window as the full screen toggle, so OwnCodes probably gives no codes for it. If the toggle were recognised only by an exact mask, Num Lock would let the press through to the program, and the equality would probably expose it. I expect the checks to hold with the code as it is, because PcModifiers has no Caps Lock flag at all and its numLock flag probably matters to the keypad keys only, which are separate PcKey values.

The combined mask is an int after the bitwise or, so I cast it back to uint16_t explicitly, as the functions take that type. The comment at the top also has to say what the prefixes stand for and what the locks do, so that a reader knows why the right Alt has no row. No existing check is removed or weakened: the four present modifier rows keep their masks, and the capital letters are still compared for the left Ctrl and the left Alt.

@@ -1,6 +1,8 @@
 // The replay script's key names against the window: a script that names a key must give the
 // very codes the window gives when that key is pressed on a US keyboard, and no key that gives
-// codes of its own in the window may be missing from the script.
+// codes of its own in the window may be missing from the script. The script's "Shift+" and
+// "Ctrl+" stand for the key on either side of the keyboard, its "Alt+" for the left Alt; Num
+// Lock and Caps Lock leave a key's own codes as they are.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -80,18 +82,34 @@
   return result;
 }
 
+// Each prefix with the keys held for it: a US keyboard has a Shift and a Ctrl on both sides.
+// The right Alt is no "Alt+": it may take part in typing a character.
 const struct {
   const char* prefix;
+  const char* held;  // for the messages
   uint16_t modifiers;
 } kModifiers[] = {
-    {"", KMOD_NONE},
-    {"Shift+", KMOD_LSHIFT},
-    {"Ctrl+", KMOD_LCTRL},
-    {"Alt+", KMOD_LALT},
+    {"", "no modifier", KMOD_NONE},
+    {"Shift+", "left Shift", KMOD_LSHIFT},
+    {"Shift+", "right Shift", KMOD_RSHIFT},
+    {"Ctrl+", "left Ctrl", KMOD_LCTRL},
+    {"Ctrl+", "right Ctrl", KMOD_RCTRL},
+    {"Alt+", "left Alt", KMOD_LALT},
+};
+
+// The locks that may be on while a key goes down.
+const struct {
+  const char* name;
+  uint16_t modifiers;
+} kLocks[] = {
+    {"Num Lock", KMOD_NUM},
+    {"Caps Lock", KMOD_CAPS},
+    {"Num Lock and Caps Lock", KMOD_NUM | KMOD_CAPS},
 };
 
 void ExpectTheWindowsCodes(const WindowKey& key, const std::string& name) {
   for (const auto& modifier : kModifiers) {
+    SCOPED_TRACE(modifier.held);
     const std::string word = modifier.prefix + name;
     const ScriptResult script = ScriptCodes(word);
     Codes window = OwnCodes(key, modifier.modifiers);
@@ -122,9 +140,11 @@
     const char character = key.scriptName[0];
     if (std::islower(static_cast<unsigned char>(character))) {
       const std::string capital(1, static_cast<char>(std::toupper(character)));
-      for (const char* prefix : {"Ctrl+", "Alt+"}) {
-        const uint16_t modifiers = prefix[0] == 'C' ? KMOD_LCTRL : KMOD_LALT;
-        EXPECT_EQ(ScriptCodes(prefix + capital).codes, OwnCodes(key, modifiers))
+      for (const auto& modifier : kModifiers) {
+        const std::string prefix = modifier.prefix;
+        if (prefix != "Ctrl+" && prefix != "Alt+") continue;
+        SCOPED_TRACE(modifier.held);
+        EXPECT_EQ(ScriptCodes(prefix + capital).codes, OwnCodes(key, modifier.modifiers))
             << prefix << capital;
       }
     }
@@ -132,5 +152,23 @@
   }
 }
 
+// The window reports a lock that is on together with the modifiers held. It changes neither a
+// key's own codes nor whether the key's text is kept back; which letter Caps Lock types is the
+// text input's matter.
+TEST(ScriptKeyNamesTest, LocksLeaveTheWindowsOwnCodes) {
+  for (const auto& modifier : kModifiers) {
+    for (const auto& lock : kLocks) {
+      SCOPED_TRACE(std::string(modifier.held) + " with " + lock.name);
+      const uint16_t locked = static_cast<uint16_t>(modifier.modifiers | lock.modifiers);
+      EXPECT_EQ(SuppressesText(locked), SuppressesText(modifier.modifiers));
+      for (const auto& keys : {NamedWindowKeys(), CharacterWindowKeys()}) {
+        for (const WindowKey& key : keys) {
+          EXPECT_EQ(OwnCodes(key, locked), OwnCodes(key, modifier.modifiers)) << key.scriptName;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
